Several texture and palette object tests pass without proving what their names and comments claim. The LOD bias test is named for truncation but uses no fractional bias, and it cannot notice a negative bias corrupting neighbouring bits. The repointed palette test describes 4 entries that run past the end of its array and out of its registered range. The palette tests also miss a change in the last entry and the effect of entry count and address on the id. Please make these tests use valid memory and fail when the named behaviour breaks, keeping the existing checks.

The clearest mistake is in RepointedPaletteDataGetsAMarkedVersion. It declares `palette[4]`, registers exactly those 8 bytes, initialises `tlut` with 4 entries, and then calls GXInitTlutObjData with `palette + 2`. The object still has 4 entries, so it now describes indices 2 to 5 of an array whose last index is 3. The final two entries, 4 bytes in total, lie outside both the array and the registered range.

The version check may well pass anyway, because setting a mark does not require reading the bytes. However, the test is meant to show an ordinary repoint, and it currently shows a repoint to memory the program does not own. I will make the array 8 entries long and repoint to `palette + 4`, so the object describes indices 4 to 7 and stays inside the registered 16 bytes. Reducing the entry count to 2 would also fit, but two full palettes side by side look more like real use.

The same test has a second weakness: it looks at bit 31 of the version only after the repoint. If GXInitTlutObj already set that bit, the check would pass without GXInitTlutObjData doing anything. I will check that the bit is clear after the init, and that `tlut.data` and `tlut.entries` hold the new address and the old count after the repoint. The marked version is then clearly tied to the new data pointer. I expect the mark not to depend on whether the range covers the data, since the test registers its memory and its name states no such condition.

LodBiasIsClampedAndTruncated has a different problem: its inputs never exercise truncation. The biases are -5 and 5, which are held at the ends of the range and give 0x80 and 127 in the field. A setter that rounded instead of truncating would give the same two values. With a bias of 0.99, the product with 32 is 31.68, so truncation gives 31 and rounding gives 32. That one input makes the name of the test true.

The mask in those checks hides another error. A bias of -4 is -128 in steps of 1/32, and if that were shifted left by 9 without first being cut to 8 bits, a 32-bit word would receive 0xFFFF0000. Reading it back with `(obj.mode0 >> 9) & 0xFF` still gives 0x80, so the present check passes while the upper bits of `mode0` are wrong. I therefore want to compare the bits outside the field as well.

The reference value for that comparison has to come from an object that has never had a negative bias. If I took it from `obj`, the earlier -5 could already have set the upper bits, and the comparison would accept them. I will initialise a second object, record its `mode0` without the bias field, and then run a small table of biases through GXInitTexObjLODBias. The table suits this better than repeated statements because each row needs the same two checks, and the bias can be printed on failure. For negative values I use only -5 and -1, whose results do not depend on the direction of truncation, so the test does not settle that direction beyond what is already stated.

In PalettesKeepTheirIdAndChangeVersionWithTheirBytes, the only byte change is in `palette[0]`. An implementation that compared 16 bytes, confusing the entry count with the size, would cover entries 0 to 7 and still pass. Changing `palette[15]` from 0 to 9 closes that hole: such an implementation would leave the version at `a.version + 1`, while the right one gives `a.version + 2`. After GXDestroyTlutObj and another init, the bytes are the same as before, so the version should still be `a.version + 2`, and I will check that beside the id.

That test also tries only a different format when it expects a new id. The header's rule is that the same pointer, format and count keep one id, so count and pointer deserve a case each. An 8-entry palette at `palette` differs from `a` in count alone. An 8-entry palette at `palette + 8` differs from the previous one in address alone, so comparing those two ids isolates the address. Both stay inside the 32 registered bytes.

PalettesOutsideRegisteredMemoryAreNotReadAndGetFreshIds registers 8 bytes and uses 16 entries, which is far beyond the limit. It would also pass if every palette were treated as unregistered. The 8 bytes hold exactly 4 entries, so two inits with 4 entries should share an id and a version, and the number of captured lines should remain 1. I place this after the existing checks so that it cannot influence the single warning they expect, and I check `b.version` as well as `a.version`.

The load test checks the total size and the register byte 0xA1, but not that the first 30 bytes really form six BP loads. The `Bp` helper already describes such a load as 0x61 followed by a big-endian word. I can check the opcode at each multiple of 5 and compare the first load with `Bp(obj.mode0)`, because the loaded object keeps the register number in its top byte. Checking GXGetTexObjData as well shows that the new data pointer was stored and not only the version raised.

In the mipmap test, the second object is not mipmapped, yet only its id is examined. Its flags should be 2, against 3 for the first object, and its 8 by 8 size with format 0 should give 7 in both size fields of `image0`. I leave its filter bits and LOD range alone, because nothing here states what they should be for an object without mipmaps.

None of this needs a new include, since the headers already in use declare the calls and helpers involved. The existing checks keep their expected values, and the only input that changes is the repointed palette's memory. The remaining point to confirm is that the stricter checks hold when the whole suite runs in one process, where a palette on the stack may reuse an address from an earlier test. For that reason I compare palette versions relative to `a` or `c`, and use an absolute number only for the unregistered palettes, which get fresh ids.

@@ -47,6 +47,11 @@
   GXTexObj other;
   GXInitTexObj(&other, texels, 8, 8, 0, 0, 0, false);
   EXPECT_GT(other.id, obj.id);
+  // Both formats are direct colour, so only the mipmap bit separates the flags.
+  EXPECT_EQ(other.flags, 2);
+  EXPECT_EQ(other.image0, 0xFF000000u | 7u << 10 | 7u);
+  EXPECT_TRUE(GXGetTexObjMipMap(&obj));
+  EXPECT_FALSE(GXGetTexObjMipMap(&other));
 }
 
 TEST_F(GxTextureObjectTest, LodBiasIsClampedAndTruncated) {
@@ -60,6 +65,27 @@
   GXInitTexObjLODBias(&obj, 5);
   // The top stops at 127, as 128 would read back as -4 in the signed field.
   EXPECT_EQ((obj.mode0 >> 9) & 0xFF, 127u);
+
+  // The masks above hide bits written outside the field. The reference comes from an object that
+  // never had a negative bias, so a sign running into the upper bits shows as a difference.
+  GXTexObj fresh;
+  GXInitTexObj(&fresh, nullptr, 16, 16, 1, 0, 0, false);
+  const uint32_t otherBits = fresh.mode0 & ~(0xFFu << 9);
+  const struct {
+    float bias;
+    uint32_t field;
+  } cases[] = {
+      {-5.0f, 0x80u},
+      {-1.0f, 0xE0u},  // -32 in 8 bits
+      {0.0f, 0u},
+      {0.99f, 31u},  // 31.68 loses its fraction; rounding would give 32
+      {5.0f, 127u},
+  };
+  for (const auto& c : cases) {
+    GXInitTexObjLODBias(&fresh, c.bias);
+    EXPECT_EQ((fresh.mode0 >> 9) & 0xFF, c.field) << "bias " << c.bias;
+    EXPECT_EQ(fresh.mode0 & ~(0xFFu << 9), otherBits) << "bias " << c.bias;
+  }
 }
 
 TEST_F(GxTextureObjectTest, LoadCarriesTheDataVersion) {
@@ -71,6 +97,10 @@
   const Bytes bytes = FifoBytes();
   ASSERT_EQ(bytes.size(), 6 * 5 + 41u);  // six BP loads (direct colour: no TLUT load), the extension command
   EXPECT_EQ(bytes[1], 0xA1);             // mode 0 of map 5
+  // Each BP load is its opcode and a 4-byte word; the first word is mode 0 as the load left it.
+  for (size_t i = 0; i < 30; i += 5) EXPECT_EQ(bytes[i], 0x61) << "at byte " << i;
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), testing::Bp(obj.mode0));
+  EXPECT_EQ(GXGetTexObjData(&obj), texels + 32);
   // The command ends with the 8-byte id and the 4-byte version, which is 2 because
   // GXInitTexObjData raised it from 1.
   Bytes tail;
@@ -101,25 +131,44 @@
   GXInitTlutObj(&b, palette, 1, 16);
   EXPECT_EQ(b.id, a.id);
   EXPECT_EQ(b.version, a.version + 1);
+  // The last entry counts too: comparing 16 bytes instead of 16 entries would miss it.
+  palette[15] = 9;
+  GXInitTlutObj(&b, palette, 1, 16);
+  EXPECT_EQ(b.id, a.id);
+  EXPECT_EQ(b.version, a.version + 2);
   GXDestroyTlutObj(&b);
   // Destroying clears only the object's own id; the next init of the same palette finds the old id
   // again.
   EXPECT_EQ(b.id, 0u);
   GXInitTlutObj(&b, palette, 1, 16);
   EXPECT_EQ(b.id, a.id);
+  // The bytes are the same as before the destroy, so the version is too.
+  EXPECT_EQ(b.version, a.version + 2);
+  // A different format, count or address each makes another palette.
   GXTlutObj other;
   GXInitTlutObj(&other, palette, 2, 16);
   EXPECT_NE(other.id, a.id);
+  GXTlutObj lowerHalf, upperHalf;
+  GXInitTlutObj(&lowerHalf, palette, 1, 8);
+  EXPECT_NE(lowerHalf.id, a.id);
+  GXInitTlutObj(&upperHalf, palette + 8, 1, 8);
+  EXPECT_NE(upperHalf.id, a.id);
+  EXPECT_NE(upperHalf.id, lowerHalf.id);
 }
 
 TEST_F(GxTextureObjectTest, RepointedPaletteDataGetsAMarkedVersion) {
-  uint16_t palette[4] = {};
+  // Room for two palettes of 4 entries, so the repointed one is still inside registered memory.
+  uint16_t palette[8] = {};
   register_host_range(palette, sizeof palette);
   GXTlutObj tlut;
   GXInitTlutObj(&tlut, palette, 0, 4);
   const uint64_t id = tlut.id;
-  GXInitTlutObjData(&tlut, palette + 2);
+  // The mark must come from the new data, not from the init.
+  EXPECT_FALSE(tlut.version & 0x80000000u);
+  GXInitTlutObjData(&tlut, palette + 4);
   EXPECT_EQ(tlut.id, id);
+  EXPECT_EQ(tlut.data, palette + 4);
+  EXPECT_EQ(tlut.entries, 4u);
   EXPECT_TRUE(tlut.version & 0x80000000u);
 }
 
@@ -132,6 +181,15 @@
   GXInitTlutObj(&b, palette, 0, 16);
   EXPECT_NE(a.id, b.id);
   EXPECT_EQ(a.version, 1u);
+  EXPECT_EQ(b.version, 1u);
+  EXPECT_EQ(capture.lines().size(), 1u);
+  // The 8 registered bytes hold exactly 4 entries, so a palette of that length keeps its id and
+  // adds no warning.
+  GXTlutObj c, d;
+  GXInitTlutObj(&c, palette, 0, 4);
+  GXInitTlutObj(&d, palette, 0, 4);
+  EXPECT_EQ(d.id, c.id);
+  EXPECT_EQ(d.version, c.version);
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
